The editor painting benchmark times the static layer, the AUTO MASTER bar repaint and the status area of that bar, but it never relates them. The status area case is there "for comparison", yet the reader has to do the division by hand, and it only exists at zoom 1. Please have the program report how much the static layer and the bar repaint each grow from zoom 1 to zoom 1.5, and how much the whole bar costs against its status area at both zooms. Existing benchmark names must stay as they are.

The program registers five benchmarks and hands over to `runMain`. Two cover the static layer, two cover the bar repaint, and one covers the status area at zoom 1. The comment above that last one says it exists for comparison, but nothing carries the comparison out. A reader gets separate times and has to divide them, even across units, because the static layer is reported in milliseconds and the bar in microseconds.

The shared benchmark support already has what is needed: `addRatio` registers a ratio, and `runMain` prints the registered ratios after the run. This program never calls `addRatio`, so none of its measurements ends up in a ratio. A cost ratio there is formed from a rate counter, as the denominator's rate divided by the numerator's rate, so the benchmarks first need such a counter. The default counter, `rt`, expresses seconds of audio per CPU second and means nothing for painting.

I therefore give both benchmark functions a `paints` counter: the iteration count as a `kIsRate` counter, which Google Benchmark divides by the CPU time of the run. One iteration is one paint in both functions, so the counter reads as paints per second. It is set after the loop, where `state.iterations()` holds the finished count, and a small helper keeps the two functions identical in this respect. I considered `RatioKind::value` with a plain time counter, but it divides by a fixed reference number, whereas here the reference is another benchmark measured in the same run.

I want four ratios. Two follow the zoom, for the static layer and for the bar repaint, each as zoom 1.5 over zoom 1. The scale applies to both axes, so zoom 1.5 covers 1.5 times 1.5, or 2.25, times the pixels. A result near 2.25 suggests that cost follows pixel count, and a lower one suggests work that does not depend on size. The other two set the whole bar against its status area, which probably shows what the bar's buttons add. Doing that at zoom 1.5 needs a status area benchmark at that zoom, which is missing today. The `status` rectangle can be reused unchanged, because `reduceClipRegion` is called after the scale transform and so takes logical coordinates.

As an illustration with made-up rates, suppose the whole bar reaches 2000 paints per second at zoom 1 and the status area reaches 5000. Today the output gives two times, 500 and 200 microseconds, and leaves the rest to the reader. With the ratio registered, the program reports 5000 / 2000 = 2.5 for the whole bar over the status area. The order matters: the bar has to be the numerator for a cost above 1 to mean that the bar is dearer.

A ratio finds its benchmarks by registered name, and a name that does not match would be listed as not measured, not rejected at compile time. With names repeated as literals in two places, one typing slip would silently lose a ratio. I put the six names into constants that both the registration and the ratios use. The five existing strings keep their exact text, so filters and saved results that rely on them still match. The counter name gets a constant for the same reason.

I set no goals. `Ratio` treats a goal of 0 as reported without a goal, and I have no measurement that would justify a limit, so inventing one would only produce false verdicts. If a filter leaves out one side of a ratio, the shared table already handles that case by listing it as not measured. The visible differences are one more benchmark, a `paints` column and the four ratios. The timed loops themselves do not change.

There is no unit test to write for a benchmark program, but a run should be checked by eye. An unfiltered run should show six benchmarks, each with a `paints` rate, and four ratios with values. A run filtered to the static layer should give a value for its zoom ratio and list the other three as not measured.

@@ -18,6 +18,23 @@
     MorvClipAudioProcessorEditor editor { processor };
 };
 
+// The names the benchmarks are registered under; the ratios look them up by these.
+constexpr const char* staticZoom1 = "Editor static layer/zoom:1";
+constexpr const char* staticZoom15 = "Editor static layer/zoom:1.5";
+constexpr const char* barZoom1 = "AUTO MASTER bar repaint/zoom:1";
+constexpr const char* barZoom15 = "AUTO MASTER bar repaint/zoom:1.5";
+constexpr const char* statusZoom1 = "AUTO MASTER status area only/zoom:1";
+constexpr const char* statusZoom15 = "AUTO MASTER status area only/zoom:1.5";
+
+// Rate counter the ratios are formed from: paints per second of CPU.
+constexpr const char* paintsCounter = "paints";
+
+// Call after the benchmark loop; one iteration is one paint.
+void setPaintsCounter (benchmark::State& state)
+{
+    state.counters[paintsCounter] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void staticLayer (benchmark::State& state, float zoom)
 {
     Window w;
@@ -30,6 +47,7 @@
         w.editor.paintContent (g);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    setPaintsCounter (state);
 }
 
 void autoMasterBar (benchmark::State& state, float zoom, juce::Rectangle<int> clip)
@@ -60,23 +78,33 @@
         w.editor.content.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (target.getPixelAt (200, 108));
     }
+    setPaintsCounter (state);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    benchmark::RegisterBenchmark ("Editor static layer/zoom:1", [] (benchmark::State& s) { staticLayer (s, 1.0f); })
+    benchmark::RegisterBenchmark (staticZoom1, [] (benchmark::State& s) { staticLayer (s, 1.0f); })
         ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("Editor static layer/zoom:1.5", [] (benchmark::State& s) { staticLayer (s, 1.5f); })
+    benchmark::RegisterBenchmark (staticZoom15, [] (benchmark::State& s) { staticLayer (s, 1.5f); })
         ->Unit (benchmark::kMillisecond);
     const auto bar = MorvClipAudioProcessorEditor::rAuto;
-    benchmark::RegisterBenchmark ("AUTO MASTER bar repaint/zoom:1", [bar] (benchmark::State& s) { autoMasterBar (s, 1.0f, bar); })
+    benchmark::RegisterBenchmark (barZoom1, [bar] (benchmark::State& s) { autoMasterBar (s, 1.0f, bar); })
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("AUTO MASTER bar repaint/zoom:1.5", [bar] (benchmark::State& s) { autoMasterBar (s, 1.5f, bar); })
+    benchmark::RegisterBenchmark (barZoom15, [bar] (benchmark::State& s) { autoMasterBar (s, 1.5f, bar); })
         ->Unit (benchmark::kMicrosecond);
     // For comparison: the status text and progress bar alone, without the bar's buttons.
     const juce::Rectangle<int> status (188, 81, 304, 30);
-    benchmark::RegisterBenchmark ("AUTO MASTER status area only/zoom:1", [status] (benchmark::State& s) { autoMasterBar (s, 1.0f, status); })
+    benchmark::RegisterBenchmark (statusZoom1, [status] (benchmark::State& s) { autoMasterBar (s, 1.0f, status); })
         ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (statusZoom15, [status] (benchmark::State& s) { autoMasterBar (s, 1.5f, status); })
+        ->Unit (benchmark::kMicrosecond);
+
+    // Growth with the zoom: 1.5 has 2.25 times the pixels of 1, so a lower ratio means work that does not depend on size.
+    addRatio ({ "static layer: zoom 1.5 / zoom 1", staticZoom15, staticZoom1, RatioKind::cost, paintsCounter });
+    addRatio ({ "AUTO MASTER bar: zoom 1.5 / zoom 1", barZoom15, barZoom1, RatioKind::cost, paintsCounter });
+    // What the rest of the bar adds to the repaint of its status area.
+    addRatio ({ "AUTO MASTER zoom 1: whole bar / status area", barZoom1, statusZoom1, RatioKind::cost, paintsCounter });
+    addRatio ({ "AUTO MASTER zoom 1.5: whole bar / status area", barZoom15, statusZoom15, RatioKind::cost, paintsCounter });
     return runMain (argc, argv, "editor painting");
 }
